When something goes wrong in the read-ahead tests, the damage can spread beyond the check that should report it. A failed assertion in the race test leaves the time stamp for new ids pinned for whatever runs next in the same process. An index without a complete row, or a folder without live mails, leads to undefined behaviour instead of a failure. Such problems should end as ordinary failures that say what was wrong, and the pinned stamp should go with its test. A failure in the racing writer should also say at which step it happened.

The race test calls SetIdTimeStampForTesting("240102030405678") before its rounds and SetIdTimeStampForTesting("") as its last statement. The second call is reached only when the body runs to its end. ASSERT_EQ(mails.size(), 12u) stands just before it, and a failing ASSERT macro in GoogleTest returns from the test function. The stamp is process-wide test state, so a return at that point leaves it pinned for any test that runs afterwards in the same process.

Take a round that ends with 11 live mails instead of 12. Under the present lines the assertion fails, the function returns, and the stamp stays at 240102030405678. A later test that expects ids from the real clock would then probably fail too, or pass for the wrong reason, although nothing in it is broken. With the stamp held by a local object, the same return runs the destructor, which makes the same SetIdTimeStampForTesting("") call, so the failure stays with the test that caused it.

A destructor is the right tool here because it covers each way out of the scope: a failed ASSERT, an exception that unwinds the test body, and the normal end. Repeating the reset before each assertion would be easy to forget when a new one is added. A fixture with TearDown would also work, but it would turn the tests of this suite into TEST_F and give the first test a stamp handling it does not need. The test kit already uses scoped objects such as ScopedLauncherDir for process-wide state, so FixedIdTimeStamp follows a familiar pattern.

The order of destruction matters a little. I declare the stamp object after mail, so it is destroyed first, and the stamp is released before the temporary mail folder goes away. That is the order the present lines give on a successful run. The constructor takes a const char*, because the function is called with string literals today and a pointer converts in the same way whichever string type it accepts. Copying is deleted, since a copy would release the stamp too early.

The second weakness is in the writer's default case, which evaluates LiveMails(folder).front().first directly. LiveMails returns a vector, and front() on an empty vector is undefined behaviour. In a healthy run the folder always has mails at that point, but this test exists to catch a store gone wrong under a race. If a bad read ahead ever made the folder read as empty, the writer thread would probably crash the whole test program and hide the finding.

DeleteFirstMail therefore fetches the list once, checks it, and returns "no live mail to delete" when it is empty. It returns "a delete" when DeleteMessage refuses, which keeps the present wording, and an empty string on success. Returning the text fits the writer, which already records its trouble in the string failed. An ASSERT inside the lambda would be worse: it would only return from the lambda, and that return would skip done = true. The retry policy stays Quick(200), so the helper is no more and no less patient than before.

The texts in failed name a kind of operation but not which one of many. I append the loop counter after the switch, so a refused delete at i = 2 reads "a delete (step 2)" where it reads just "a delete" today. The suffix is added only when failed is not empty, because an unconditional one would turn every successful step into a failure. The same place covers the three cases of the switch.

The first test has the same kind of hole. It writes text[text.find("\r\n")] = ' ' to leave a lone line feed in the first row of the index. If the index text is empty, find returns std::string::npos, and the assignment writes far outside the string. With an index such as "a,b\r\n" the position is 3 and the result is "a,b \n", under the present lines and the new ones alike. With an empty text the new helper returns "no row in the index", and the assertion shows that message.

I put this into LoneLineFeedInFirstRow, which also reports when WriteInPlace returns false, so the two causes can be told apart in the output. The check remains an ASSERT, because the OpenToAppend and RowsOnDisk checks that follow mean nothing if the index has not been altered. The expectation on c.rowsTakenUp is unchanged.

No check is loosened, and a run in which nothing goes wrong takes the same path as before: the same bytes in the index, the same deletes and the same stamp. I do not add a test for the failure paths themselves, since provoking them would need a deliberately broken store. What has to be checked is that both tests still pass.

@@ -25,6 +25,36 @@
   return id;
 }
 
+// Holds the time stamp of new ids still while it lives: a check that fails and
+// leaves the test early does not leave the stamp to the tests after it.
+class FixedIdTimeStamp {
+ public:
+  explicit FixedIdTimeStamp(const char* stamp) { SetIdTimeStampForTesting(stamp); }
+  ~FixedIdTimeStamp() { SetIdTimeStampForTesting(""); }
+  FixedIdTimeStamp(const FixedIdTimeStamp&) = delete;
+  FixedIdTimeStamp& operator=(const FixedIdTimeStamp&) = delete;
+};
+
+// Ends the first row of the folder's index with a lone line feed, changed where
+// it stands. What went wrong, empty when nothing did.
+std::string LoneLineFeedInFirstRow(const mailtest::MailDir& mail, const std::string& folder) {
+  std::string text = mail.indexText(folder);
+  const size_t end = text.find("\r\n");
+  if (end == std::string::npos) return "no row in the index";
+  text[end] = ' ';
+  if (!qvtest::WriteInPlace(mail.index(folder), text)) return "the index could not be written";
+  return {};
+}
+
+// Deletes the first live mail of the folder. What went wrong, empty when
+// nothing did.
+std::string DeleteFirstMail(const std::string& folder) {
+  const auto mails = LiveMails(folder);
+  if (mails.empty()) return "no live mail to delete";
+  if (!DeleteMessage(folder, mails.front().first, Quick(200))) return "a delete";
+  return {};
+}
+
 }  // namespace
 
 // The rows read ahead are taken up by the first store, which reads only the
@@ -50,9 +80,7 @@
     if (c.addedSince) {
       ASSERT_FALSE(StoreLoaded(folder, "four\r\n").empty());
     }
-    std::string text = mail.indexText(folder);
-    text[text.find("\r\n")] = ' ';
-    ASSERT_TRUE(qvtest::WriteInPlace(mail.index(folder), text));
+    ASSERT_EQ(LoneLineFeedInFirstRow(mail, folder), "");
     MailFolder f;
     ASSERT_TRUE(f.OpenToAppend(folder, Quick()));
     EXPECT_EQ(f.RowsOnDisk(), c.rowsTakenUp);
@@ -66,7 +94,7 @@
 // mail has.
 TEST(MailScanAheadTest, ReadsAheadRacingAWriterLeaveTheNextStoreAsALoadedFolderMakesIt) {
   mailtest::MailDir mail;
-  SetIdTimeStampForTesting("240102030405678");
+  const FixedIdTimeStamp stamp("240102030405678");
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const std::string folder = "race" + std::to_string(round), twin = "twin" + std::to_string(round);
@@ -86,8 +114,9 @@
             break;
           default:
             // The index and the store written anew, a row fewer.
-            if (!DeleteMessage(folder, LiveMails(folder).front().first, Quick(200))) failed = "a delete";
+            failed = DeleteFirstMail(folder);
         }
+        if (!failed.empty()) failed += " (step " + std::to_string(i) + ")";
       }
       done = true;
     });
@@ -109,5 +138,4 @@
     ASSERT_EQ(mails.size(), 12u);  // the first, the writer's twenty less its ten deletes, the last
     EXPECT_EQ(mails.back().second, "last\r\n");
   }
-  SetIdTimeStampForTesting("");
 }
